Once a program fails to set up the shared profile template, it ignores a finished one that another program makes later. It also rejects a finished template when the lock file cannot be opened. It should use any finished template, sparing new profiles a second office start.

At present ensure() returns at once whenever state_ is not Unknown, and it sets state_ to Failed before it tries anything. A failure therefore lasts as long as the ProfileTemplate object does. Several programs can share a root, so another program may well complete the template a minute later, yet this one never looks again. The marker is also only examined after the lock file has been opened with O_RDWR | O_CREAT. If that open fails, for instance because the root is not writable for this user, a finished template counts as missing. Each time copyTo returns false, the pool has to prepare the profile from scratch, which costs a second office start.

The marker already carries the information I need. It is put in place only after the set-up has succeeded, and the removal of the folder happens only while the marker is absent. So a template with a marker is whole and can be read without the lock. I look for it before opening the lock file, and also when state_ is Failed. The alternative is to drop the Failed state and repeat the whole set-up on each call, but a broken office would then be started again for every new profile. Our own attempt therefore stays a single one, and a failed program pays just one file existence check per call.

The check under the lock has to stay, because another program may finish the template while this one waits in flock. With state_ at Failed and the marker now present, the current code returns false, whereas the new code sets Ready and returns true. With state_ at Unknown, the marker present and open returning -1, the result likewise changes from false to true. With Failed and no marker, the result is false in both.

A test can make the lock path impossible to open, for example by creating a directory with that name, and expect copyTo to return false. It can then add a user folder and the ready marker by hand, and expect the same object to copy the template. A second object created after that should succeed on its first call. Neither case needs an office to be started.

@@ -65,16 +65,24 @@
 
 bool ProfileTemplate::ensure()
 {
-    if (state_ != State::Unknown)
-        return state_ == State::Ready;
+    if (state_ == State::Ready)
+        return true;
+    // The marker is written last, so a template that has it is whole and needs no lock. It is looked for after a
+    // failure of ours too: another program sharing the root may have made the template since.
+    std::error_code ec;
+    const fs::path marker = fs::path(folder_) / ReadyMarker;
+    if (fs::exists(marker, ec)) {
+        state_ = State::Ready;
+        return true;
+    }
+    if (state_ == State::Failed)
+        return false; // we try to set it up only once
     state_ = State::Failed;
     const int lockFd = ::open((folder_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
         return false;
     ::flock(lockFd, LOCK_EX); // another program may be setting it up right now
-    std::error_code ec;
-    const fs::path marker = fs::path(folder_) / ReadyMarker;
-    if (!fs::exists(marker, ec)) {
+    if (!fs::exists(marker, ec)) { // it may have been set up while we waited for the lock
         fs::remove_all(folder_, ec); // left half made by a program that was killed
         try {
             PrepareProfileFolder(folder_);
